The music tests that use made-up files can pass without testing anything. If a file cannot be written in full, the loader refuses whatever is there, and that counts as success. The bad-file test also promises silence but never listens. Its oversized file is no module anyway, so the size limit goes untested. Some failed checks leave temporary files behind.

A failed write must fail the test, and made-up files must disappear however a test ends. Each bad file, including an overlong module and a pipe, should be shown to leave both a playing section and the game's own start-up undisturbed.

Five tests in this file write music files of their own, and each one does it by hand. They build a name from `temp_directory_path()` and `getpid()`, stream the bytes through a temporary `std::ofstream`, and remove the result later. Nothing looks at the state of that stream, so a write that fails or stops halfway is never noticed.

That matters most where the expected outcome is a refusal. `BadFilesLoadAsNothing` expects `LoadModule` to return 0 for every path in its list. Suppose the temporary directory is full and `12ch.snd` ends up empty. The loader returns 0 for the empty file, the check passes, and the case of patterns cut short by a wrong channel count has not been exercised at all. With a checked write the same situation reports that the file cannot be written, and the test fails for the right reason.

The memory budget test has the same hole. It writes `bomb.snd`, loads it in a child and expects `LoadEnd::kRefused` with a small peak. A bomb that was never written is also refused, and it costs almost no memory, so both checks pass on a file that declares nothing. This is the worse of the two cases, because the whole point of that test is what the bytes declare.

The cleanup is fragile too. In the bad-file test `ASSERT_GT` stands after `create_directories`, and in the pipe test `ASSERT_EQ` on `mkfifo` does the same. When either fails, the function returns before `remove_all`. A name made from the process id can come back later, and then `mkfifo` would find the old pipe in its way and fail for a reason that has nothing to do with the loader.

I therefore want one small owner for these files, `ScratchDir`. Its constructor calls `mkdtemp`, so the directory is always new, and its destructor removes the directory with everything in it. The destructor uses the `std::error_code` form of `remove_all`, because throwing there would end the program. `Write` closes the stream before it checks it, since a buffered write may only fail when it is flushed.

When `mkdtemp` fails, the constructor throws `std::system_error` instead of recording a failure and going on. An empty directory path would turn every name into a relative one, and the tests would then write into whatever directory they run from. GoogleTest turns an exception from a test body into a failure by default, and the present `create_directories` call already throws in the same situation. `Write` in contrast uses `EXPECT_TRUE`, which is allowed in a function that returns a value and lets the remaining cases run.

I considered checking the stream in each test and leaving the rest alone. That would repeat the same lines five times and still leave the early returns without cleanup. A fixture holding the directory is the other obvious choice, but the tests concerned belong to different suites, and one of them is about threads. A local object works in all of them without changing how they are declared.

Two tests delete their file right after loading it, the stuck-row one and the one with the SDL device. Those `remove` calls stay, because they also show that a loaded module no longer needs its file. The directory itself goes when the test returns. In the pipe test the loader thread is joined before the end of the function, so the directory outlives every load that uses it.

Next is the content of the bad-file list. `huge` is 6 MiB of zero bytes: only `random` and `large` are filled from the generator. Zeros are no module, so `huge.snd` would be refused even if the size limit were gone. I keep it and add a file made of the game's whole module followed by zeros up to `kMaxModuleFileSize + 1`, which is 4194305 bytes. `audio/module_file.h` promises that anything larger than the limit is refused before parsing. Trailing zeros probably do not bother the module library, so this case should depend on the limit itself.

I do not add the opposite case, a module padded to exactly the limit that has to load. Whether it loads depends on how the library and our loader treat trailing bytes, and the header does not promise that. A pipe does belong in the list, because the header says that a path which is not a regular file gives null and that loading never blocks. The swapping test looks for a hang but ignores what the load returns, so a pipe that stays in place and must give 0 is a new check.

The comment above the bad-file test says that the music stays silent, yet the test only compares handles. Two further tests need the same list, so the list becomes a function, `BadFiles`, that writes into a given `ScratchDir`. If the game's module is unexpectedly short or too long, the function records a failure and returns no paths. The callers stop on an empty list, so a loop over nothing cannot look like success.

The first new test plays the title section in two identical `Layer` objects and lets only one of them load the bad files. After each refusal both render half a second, and the samples must agree within 1e-4, the tolerance this file already uses for comparing renders. The positions must agree as well. Two silent layers would also agree, so the test keeps the peak and requires it to exceed 0.05. With 14 paths that is seven seconds of music, which is ample for the peak. At the end three more loads must succeed, because `kMaxModules` is 4 and a refused file must not occupy a slot.

The second new test goes through the game's own operations. At present `MusicOverMixer` tries one missing path and then a whole file. The new test runs each bad path through `InitMusic` and `PlaySection` and expects `MusicModule` and `MusicPlayHandle` to be 0, every sample of half a second to be exactly 0, and the position to be -1. For `text.snd`, for example, we currently learn only that `LoadModule` returns 0. Afterwards we also know that the game takes that 0 and stays quiet.

Both `MusicOverMixer` tests need the same surfaces, event loop, layer and `Game`, so I turn that setup into a fixture with the same member names. The existing test then keeps its body and every one of its checks. Member order matters here, because `g` takes references to the objects before it, so `g` comes last.

What should stay pinned down is that no existing check is lost. The size condition on the game's module, the null path, the whole file that must still load, both bombs and the swap loop all remain. The new expectations rest on what the headers promise and on checks that already hold elsewhere in these tests. The additional cost is some parsing and about 20 seconds of audio rendered offline, which should be small beside the long section tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,41 @@
 namespace {
 
 const char* const kModule = KESTRANE_MUSIC_FILE;
+
+// A directory of a test's own for the files it makes up. It goes with all it
+// holds when the test ends, also when a failed check ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "music_test_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    dir_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string Root() const { return dir_.string(); }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes the file and returns its path. A file not written whole fails the
+  // test: the loader would refuse it, whatever it was meant to show.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 void PutLE(std::string& b, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
@@ -284,10 +321,8 @@
 // A section whose last row does not end within a plausible length ends
 // there, and stays ended when a new device restarts what plays.
 TEST(MusicLayer, ASectionStuckInItsLastRowEnds) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("kestrane_stuck_" + std::to_string(::getpid()) + ".snd"))
-                               .string();
-  std::ofstream(path, std::ios::binary) << StuckRowModule();
+  const ScratchDir dir;
+  const std::string path = dir.Write("stuck.snd", StuckRowModule());
   Layer l(8000);
   const uint32_t module = l.player.LoadModule(path.c_str());
   std::filesystem::remove(path);
@@ -429,46 +464,88 @@
   for (size_t i = 2 * 200; i < after.size(); ++i) ASSERT_EQ(after[i], 0.0f);
 }
 
-// Bad music files: each loads as nothing, and the music stays silent.
-TEST(MusicLayer, BadFilesLoadAsNothing) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kestrane_music_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// The game's module, as its file holds it.
+std::string GameModuleBytes() {
   std::ifstream in(kModule, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(good.size(), 20000u);
-  auto file = [&](const char* name, const std::string& bytes) {
-    const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-  };
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The paths of bad music files, made in dir: none of them is a module that
+// can be played. Empty, with a failure recorded, when they cannot be made.
+std::vector<std::string> BadFiles(const ScratchDir& dir) {
+  const std::string good = GameModuleBytes();
+  if (good.size() <= 20000u || good.size() > kMaxModuleFileSize) {
+    ADD_FAILURE() << "the game's module has " << good.size() << " bytes";
+    return {};
+  }
   std::mt19937 draw(11);
   std::string random(65536, '\0'), large(3u << 20, '\0'), huge(6u << 20, '\0');
   for (char& c : random) c = static_cast<char>(draw());
   for (char& c : large) c = static_cast<char>(draw());
-  const std::vector<std::string> bad = {
-      (dir / "missing.snd").string(),
-      file("empty.snd", ""),
-      file("head.snd", good.substr(0, 600)),
-      file("patterns.snd", good.substr(0, 1084 + 5000)),
-      file("samples.snd", good.substr(0, good.size() - 1)),
+  const std::string pipe = dir.Path("pipe.snd");
+  EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  return {
+      dir.Path("missing.snd"),
+      dir.Write("empty.snd", ""),
+      dir.Write("head.snd", good.substr(0, 600)),
+      dir.Write("patterns.snd", good.substr(0, 1084 + 5000)),
+      dir.Write("samples.snd", good.substr(0, good.size() - 1)),
       // Told to have 12 channels, its patterns are cut short.
-      file("12ch.snd", good.substr(0, 1080) + "12CH" + good.substr(1084)),
-      file("random.snd", random),
-      file("large.snd", large),
-      file("huge.snd", huge),
-      file("text.snd", "not a module\n"),
-      dir.string(),
+      dir.Write("12ch.snd", good.substr(0, 1080) + "12CH" + good.substr(1084)),
+      dir.Write("random.snd", random),
+      dir.Write("large.snd", large),
+      dir.Write("huge.snd", huge),
+      // The whole module, with zeros that take it one byte past the limit.
+      dir.Write("long.snd", good + std::string(kMaxModuleFileSize + 1 - good.size(), '\0')),
+      dir.Write("text.snd", "not a module\n"),
+      pipe,
+      dir.Root(),
       "",
   };
+}
+
+TEST(MusicLayer, BadFilesLoadAsNothing) {
+  const ScratchDir dir;
+  const std::vector<std::string> bad = BadFiles(dir);
+  ASSERT_FALSE(bad.empty());
   Layer l;
   for (const std::string& path : bad) {
     SCOPED_TRACE(path);
     EXPECT_EQ(l.player.LoadModule(path.c_str()), 0u);
   }
   EXPECT_EQ(l.player.LoadModule(nullptr), 0u);
-  EXPECT_NE(l.player.LoadModule(file("whole.snd", good).c_str()), 0u);
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(l.player.LoadModule(dir.Write("whole.snd", GameModuleBytes()).c_str()), 0u);
+}
+
+// A file refused while a section plays changes nothing of what is heard and
+// takes no place in the module table.
+TEST(MusicLayer, BadFilesLeaveTheSectionPlayingAlone) {
+  const ScratchDir dir;
+  const std::vector<std::string> bad = BadFiles(dir);
+  ASSERT_FALSE(bad.empty());
+  Layer alone, l;
+  for (Layer* each : {&alone, &l}) {
+    const uint32_t module = each->player.LoadModule(kModule);
+    ASSERT_NE(each->player.PlayModuleSection(module, kTitleMusic.start, kTitleMusic.end,
+                                             kTitleMusic.restart, kTitleMusic.loop),
+              0u);
+  }
+  float peak = 0;
+  for (const std::string& path : bad) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(l.player.LoadModule(path.c_str()), 0u);
+    const std::vector<float> want = alone.Render(0.5), got = l.Render(0.5);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NEAR(got[i], want[i], 1e-4) << i / 2;
+      peak = std::max(peak, std::fabs(got[i]));
+    }
+    EXPECT_EQ(l.mixer.CurrentPosition(), alone.mixer.CurrentPosition());
+  }
+  EXPECT_GT(peak, 0.05f);  // two silent layers would agree as well
+  for (int i = 1; i < MixerModulePlayer::kMaxModules; ++i) {
+    EXPECT_NE(l.player.LoadModule(kModule), 0u) << i;
+  }
 }
 
 // The most memory a process takes while it loads the file, in KiB (-1 when
@@ -508,32 +585,24 @@
   // so the library's handling of a failed allocation cannot be seen here.
   GTEST_SKIP() << "needs a build without AddressSanitizer or ThreadSanitizer";
 #endif
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kestrane_budget_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir;
   for (const std::string& bomb :
        {Packed("", 0x7FFFFFF0), Packed(OneSampleModule((1u << 28) - 1), (1u << 30) + 0x200)}) {
-    const std::string path = (dir / "bomb.snd").string();
-    std::ofstream(path, std::ios::binary) << bomb;
-    const LoadRun run = LoadInChild(path);
+    const LoadRun run = LoadInChild(dir.Write("bomb.snd", bomb));
     EXPECT_EQ(run.end, LoadEnd::kRefused) << "the load must refuse the file, not load it or die";
     EXPECT_LT(run.peakKiB - normal.peakKiB, 64 << 10) << "KiB above the normal load's peak";
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A pipe put in the file's place at any moment neither blocks the load nor
 // is read: the file is checked after it has been opened, not before.
 TEST(MusicLayer, APipeSwappedInForTheFileNeverBlocks) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kestrane_swap_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "Kestrane.snd").string();
-  const std::string file = (dir / "file").string(), pipe = (dir / "pipe").string();
-  const std::string next = (dir / "next").string();
+  const ScratchDir dir;
+  const std::string path = dir.Path("Kestrane.snd");
+  const std::string pipe = dir.Path("pipe"), next = dir.Path("next");
   // Large enough that reading it takes a while, small enough to be refused
   // quickly as no module.
-  std::ofstream(file) << std::string(kMaxModuleFileSize, ' ');
+  const std::string file = dir.Write("file", std::string(kMaxModuleFileSize, ' '));
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::atomic<bool> swapping{true}, done{false};
   std::thread loader([&] {
@@ -561,7 +630,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   loader.join();
-  std::filesystem::remove_all(dir);
 }
 
 // The hanging file found by fuzzing (tests/fuzz/found, which the fuzzing
@@ -653,10 +721,8 @@
 // command runs this under ThreadSanitizer (the tsan preset) too, which fails
 // it on any access the queues leave unordered.
 TEST(MusicThreads, TheGameTheDeviceAndTheSeekerShareTheMixer) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("kestrane_threads_" + std::to_string(::getpid()) + ".snd"))
-                               .string();
-  std::ofstream(path, std::ios::binary) << LoopingModule();
+  const ScratchDir dir;
+  const std::string path = dir.Write("looping.snd", LoopingModule());
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto audio = std::make_unique<SdlAudio>();  // SDL's dummy device, its thread rendering
   ASSERT_TRUE(audio->HasDevice());
@@ -787,15 +853,19 @@
   EXPECT_TRUE(player.Take().empty());
 }
 
-// The operations over the real layer: a missing file leaves the game silent.
-TEST(MusicOverMixer, MissingFileIsSilentAndAWholeOnePlays) {
-  auto gfx = std::make_unique<Surfaces>();
+// The operations over the real layer.
+struct MusicOverMixer : ::testing::Test {
+  std::unique_ptr<Surfaces> gfx = std::make_unique<Surfaces>();
   ScriptedPlatform p;
   EventLoop loop{p};
   Layer l;
   SilentWaveOutput waves;
   DefaultRandom random;
   Game g{*gfx, loop, l.player, waves, random};
+};
+
+// A missing file leaves the game silent.
+TEST_F(MusicOverMixer, MissingFileIsSilentAndAWholeOnePlays) {
   g.world.MusicOn = true;
   g.world.MusicPath = "/no/such/Kestrane.snd";
   InitMusic(g);
@@ -818,4 +888,24 @@
   EXPECT_EQ(l.mixer.Music(), nullptr);
 }
 
+// Whatever is wrong with the file, the game goes on without music: no
+// module, no section, no sound.
+TEST_F(MusicOverMixer, EveryBadFileLeavesTheGameSilent) {
+  const ScratchDir dir;
+  const std::vector<std::string> bad = BadFiles(dir);
+  ASSERT_FALSE(bad.empty());
+  g.world.MusicOn = true;
+  for (const std::string& path : bad) {
+    SCOPED_TRACE(path);
+    g.world.MusicPath = path;
+    InitMusic(g);
+    EXPECT_EQ(g.MusicModule, 0u);
+    PlaySection(g, kTitleMusic);
+    EXPECT_EQ(g.MusicPlayHandle, 0u);
+    for (float v : l.Render(0.5)) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(l.mixer.CurrentPosition(), -1);
+  }
+  CloseMusic(g);
+}
+
 }  // namespace
